Writing a header or an entry goes through a temporary growing buffer that is then copied to the caller's bytes, so a 16-byte write costs heap allocations and can fail for lack of memory. Copying picture rows for a 5-5-5 display is wasteful too: each row is stored as 5-6-5, read back from the destination and stored again, which is slow when the destination is display memory. Headers, entries and copied rows should go straight to the caller's memory, without reading copied pixels back. The resulting bytes and pixels must stay exactly as they are today.

The functions that produce output here take a detour before the result settles in the caller's memory. WriteHeaderBytes and WriteEntry fill a ByteWriter and then memcpy its buffer to the destination. CopyRows does write to the destination directly, but when convert is 1 it passes the finished row to ConvertRow, which loads every pixel from that row and stores it again. In both cases the destination is known from the start, so the intermediate step has no purpose.

For the two write functions, the cost comes from ByteWriter holding a std::vector that starts empty and grows byte by byte through push_back, or by a block insert for the header's signature. A single 16-byte entry therefore causes at least one heap allocation, and several under the usual growth strategies. Archive writes an entry directly into its table at index times entrySize, so the bytes are already there to be filled. The allocation also gives a fixed-size store a way to throw std::bad_alloc, which no caller would expect from it.

For the pixels, the problem is the read from the destination. The pitch parameter and the 5-5-5 conversion suggest that dest is often a locked display surface, although that is an inference from the signature. Such memory is commonly mapped so that writes are combined and reads are uncached, and a loop that loads each pixel back is then the worst way to use it. Even in ordinary memory, the row is traversed twice, and for a moment it holds 5-6-5 values that do not suit the display.

I want a small writer that works over bytes the caller owns and has the same u8, u16, u32 and bytes calls. FieldWriter holds one pointer and advances it after every store. The bodies of WriteHeaderBytes and WriteEntry then keep their field lists as they are, and just the writer's construction and the final memcpy change. The alternative is to store at named offsets, but that would describe the layout a second time in a different form from the sequential reader in ParseHeader.

Reserving 16 bytes in the ByteWriter buffer up front is the smaller step, since buffer() gives mutable access to the vector. It would reduce the growth to one allocation, but the allocation and the copy would both remain. ByteWriter itself suits output whose length is not known in advance, so I leave it alone and keep the fixed-size writer local to this code, in an unnamed namespace.

FieldWriter does no bounds check, and I want its comment to say so. The present memcpy calls already write kHeaderSize and kBaseEntrySize bytes without any check, so the requirement on the caller does not change. The header fields add up to two 16-bit counts, two single bytes and kSignatureSize bytes, which is 2 + 2 + 1 + 1 + 10 = 16. The entry is four 32-bit fields, also 16 bytes. When entries are larger because they carry a name, the bytes after the first 16 remain untouched, as they do now.

As an example, take an entry with offset 0x20, size 0x1234, flags 1 and extra 0. The present code pushes 20 00 00 00 34 12 00 00 01 00 00 00 00 00 00 00 into the vector and then copies those 16 bytes out. With FieldWriter, the same 16 values are stored in the same order directly at entryBytes. Shifting the value and storing single bytes keeps the result independent of the host's byte order.

For the pixels, I move the arithmetic for one pixel into To555, so that ConvertRow and CopyRows share one definition of the rule. ConvertRow has to remain an in-place operation, because its interface has a single row pointer and it may have users of its own. CopyRows stops calling it and converts the value it has just assembled from the source bytes, before the single store to the destination. Writing the formula out in both functions would avoid a helper, but the transparent case and the green shift could then drift apart.

Consider a two-pixel source row with the bytes FF FF E0 07, convert equal to 1, key equal to 0x7C1F and a little-endian host. Today the destination first receives FF FF E0 07, and ConvertRow then reads 0xFFFF and 0x07E0 back and replaces them with 0x7FFF and 0x7C1F. The new loop computes 0x7FFF and 0x7C1F from the source and stores FF 7F 1F 7C once. The key is still stored as given, without being converted itself.

When no conversion is wanted, a little-endian host already has the source in its native pixel order, so a row can be copied with one memcpy of width times 2 bytes. std::endian from <bit> expresses that condition, and <bit> belongs to C++20, which the project already needs for std::span. A big-endian host still uses the pixel loop, because its bytes do have to be swapped. The test on convert must remain a comparison with 1, since any other value means a plain copy today.

The block copy makes a non-positive width dangerous, because a negative int turned into size_t becomes a huge length. The present inner loops simply do nothing for such a width, so CopyRows should return early when width is zero or less. The row address keeps its ptrdiff_t multiplication, so a negative pitch for a bottom-up surface works as before. Source and destination must not overlap for memcpy, which fits the callers that copy from an unpacked or stored picture into a separate destination.

Tests should pin exact bytes. For the writers, I would fill a larger array with a marker value, write a header and an entry, and check both the 16 bytes and the untouched marker after them. For CopyRows, the useful cases are convert 0 and 1 with a pitch wider than the row, a negative pitch, the transparent pixel next to its neighbour 0x07C0, which becomes 0x03E0, and a width of zero or below. Comparing the converted result with a plain copy followed by ConvertRow also guards the shared rule.

@@ -2,15 +2,55 @@
  * Reads and writes the fixed little-endian fields of the archive header and its entries. It also
  * holds helpers the readers share: the entry size by version, the name field, a case-folding name
  * compare, a bounds check, and conversion of picture rows from 5-6-5 to 5-5-5. The functions keep
- * no state; callers pass pointers to at least a header's or an entry's worth of bytes.
+ * no state; callers pass pointers to at least a header's or an entry's worth of bytes. Fields and
+ * pixels go straight into the caller's memory; only ConvertRow reads its output memory, since it
+ * works in place.
  */
 #include "engine/RomFormat.h"
 
 #include "engine/ByteReader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace RomFormat {
+
+namespace {
+
+// Little-endian field writer over bytes the caller owns. It advances with every store, so a write
+// function lists its fields in file order. It checks no bounds: the functions below are given a
+// whole header or entry to fill.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+    void u8(uint8_t v) { *out_++ = v; }
+    void u16(uint16_t v) {
+        u8(static_cast<uint8_t>(v));
+        u8(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+    void bytes(const void* data, size_t n) {
+        std::memcpy(out_, data, n);
+        out_ += n;
+    }
+
+private:
+    uint8_t* out_;
+};
+
+// The 5-5-5 value of one 5-6-5 pixel in native order; the transparent green gives `key` as it is.
+uint16_t To555(uint16_t p, uint16_t key) {
+    if (p == kTransparentGreen) return key;
+    // Red ends up in bits 10..14, the upper five green bits move down one place, and blue keeps
+    // bits 0..4, so 0xFFFF becomes 0x7FFF.
+    return static_cast<uint16_t>(((p & 0xFFC0) >> 1) + (p & 0x1F));
+}
+
+} // namespace
 
 Header ParseHeader(const uint8_t* bytes16) {
     ByteReader r(bytes16, kHeaderSize);
@@ -27,13 +67,12 @@
 }
 
 void WriteHeaderBytes(const Header& header, uint8_t* bytes16) {
-    ByteWriter w;
+    FieldWriter w(bytes16);
     w.u16(header.count);
     w.u16(header.count2);
     w.u8(header.version);
     w.u8(header.entrySizeByte);
     w.bytes(header.signature, kSignatureSize);
-    std::memcpy(bytes16, w.buffer().data(), kHeaderSize);
 }
 
 uint32_t EntrySizeOf(const Header& header) {
@@ -54,12 +93,11 @@
 }
 
 void WriteEntry(const Entry& entry, uint8_t* entryBytes) {
-    ByteWriter w;
+    FieldWriter w(entryBytes);
     w.u32(entry.offset);
     w.u32(entry.size);
     w.u32(entry.flags);
     w.u32(entry.extra);
-    std::memcpy(entryBytes, w.buffer().data(), kBaseEntrySize);
 }
 
 std::string EntryName(const uint8_t* entryBytes, uint32_t entrySize) {
@@ -91,25 +129,31 @@
     for (int x = 0; x < width; ++x) {
         uint16_t p;
         std::memcpy(&p, row + 2 * x, 2);
-        // Red stays in bits 10..14, the upper five green bits move down one place, and blue keeps
-        // bits 0..4, so 0xFFFF becomes 0x7FFF.
-        p = p == kTransparentGreen ? key : static_cast<uint16_t>(((p & 0xFFC0) >> 1) + (p & 0x1F));
+        p = To555(p, key);
         std::memcpy(row + 2 * x, &p, 2);
     }
 }
 
 void CopyRows(const uint8_t* pixels, uint8_t* dest, int width, int rows, int pitch, int convert,
               uint16_t key) {
+    if (width <= 0) return;
+    // Source rows are packed rowBytes apart, destination rows pitch bytes apart.
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = dest + static_cast<ptrdiff_t>(y) * pitch;
-        const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
+        const uint8_t* src = pixels + static_cast<size_t>(y) * rowBytes;
+        if (convert != 1 && std::endian::native == std::endian::little) {
+            // The source bytes are in native order already, so the row goes over as one block.
+            std::memcpy(row, src, rowBytes);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            // Each pixel is assembled from little-endian bytes and stored in native order; source
-            // rows are packed width*2 bytes apart, destination rows pitch bytes apart.
-            const uint16_t p = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+            // Each pixel is assembled from little-endian bytes, converted if asked, and stored once
+            // in native order. The destination may be display memory, which is slow to read back.
+            uint16_t p = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+            if (convert == 1) p = To555(p, key);
             std::memcpy(row + 2 * x, &p, 2);
         }
-        if (convert == 1) ConvertRow(row, width, key);
     }
 }
 
